The conversation tests that expect no message can pass for the wrong reason. The fixture guard only counts the lines that read, but a line whose "type" is misspelled still reads, as an unknown record, and gives nothing. An empty result also does not show that neighbouring records still come through.

Each fixture line should be held to the kind of record it is written to be, and a mismatch should report the line. Where a record rightly gives no message, the tests should also show that user prompts before and after it still appear. Existing checks stay.

The weak point is the guard inside `extract`. It passes the fixture lines to `parse_jsonl_entries` and compares `entries.size()` with `lines.size()`. Its comment says that without this comparison a broken fixture would look just like a record that rightly gives no message. That is the right aim, but the comparison only notices lines that the parser drops.

The parser does not drop every line that is wrong. `SessionEntry` has an `Unknown` alternative for a "type" the reader does not model, and such a line still counts as read. A misspelled "type" therefore yields an entry, the two sizes agree, and the extraction has nothing to show for it. In a test that expects nothing, this is indistinguishable from success.

`OtherRecordsGiveNothing` is where this matters most. Suppose the first line there says `"sumary"` instead of `"summary"`. Under the present code `parse_jsonl_entries` returns five entries for five lines, the size check holds, `messages` is empty and the test passes. The summary record is then no longer tested at all, and its place is taken by a second unknown record beside `"progress"`.

The comment in that test claims that because all five lines parse, the empty result comes from the extraction. That is true as far as dropped lines go, but it says nothing about which kind of record each line became. The claim needs the kind as well as the count before it means what a reader takes it to mean.

There is a second, related gap. For a `SystemCase` without content, the only evidence is that `messages` is empty after extracting a single line. An extraction that stopped for good at such a record would satisfy that just as well. The contract of `extract_messages` is the conversation of all the records in order, so a silent record must leave its neighbours alone, and nothing in this branch checks that.

For the first gap I want each fixture to carry its intended kind. A small `FixtureLine` holds the text and a function that tells whether an entry is of that kind, and `record_line<Record>` builds one using `entry.as<Record>()`. `user_text_line` returns a `FixtureLine` for `SessionEntry::User`, so its callers keep their present form and gain the check without any further work.

I considered having `extract` simply refuse `SessionEntry::Unknown`. That is shorter, but the `"progress"` line is meant to be unknown, so it would need an exception. It would also accept a line that turned into a different known kind, for instance an ai-title where a custom-title was intended. Stating the kind at the fixture handles both situations with one rule.

Another option is to call `parse_session_entry` on every line and inspect the results. That would parse everything twice and would examine entries other than those handed to `extract_messages`. I prefer to check the entries that `parse_jsonl_entries` returned, since they are the ones the messages come from. The header promises them in input order, so index `i` in the entries matches index `i` in the fixtures as long as no line is missing.

That condition needs care. If one line is dropped, every later entry moves down by one, and comparing kinds by index would blame healthy lines or read past the end. So the size check stays exactly as it is, and the kinds are compared only when the sizes agree. A dropped line still fails the test through the size check, and a wrong kind fails it with the text of the offending line in the message.

For the second gap I add `expect_no_message`. It first keeps the present expectation, that the line on its own gives an empty result. It then extracts the line between two plain prompts, "before" and "after", and requires exactly those two messages, both of kind `User` and in that order. A `SCOPED_TRACE` with the line's text tells which record is at fault when the helper runs in a loop.

The `caveat_only` case shows the difference. Today its one line goes in, an empty vector comes out, and the test is content. With the helper, the same line alone must still give an empty vector, and then three lines must give two messages with the contents "before" and "after". If the extraction ended at the caveat, the present test would pass, while the new one would see one message where it asserts two.

In `OtherRecordsGiveNothing` the summary line becomes a `record_line<SessionEntry::Summary>`, and the title and snapshot lines name their own kinds in the same way. With the misspelling from before, `as<SessionEntry::Summary>()` is null and the test fails with the line printed. I also put a deliberately misspelled summary into the list, declared as `SessionEntry::Unknown`. It pins the very behaviour that makes the kind check necessary: such a line is read, not refused, and gives no message. All the lines are still extracted together once, as now, before each is tried between the prompts.

The assistant test needs only its call to `extract` adapted, because `line` is a plain string there. Wrapping it in `record_line<SessionEntry::Assistant>` states what the following assertions already presuppose. Its expectation of seven messages would expose a wrong kind anyway, but the failure now says why instead of only reporting a count. The branch of `SystemContent` that does expect content likewise keeps its assertions and simply extracts the same line afterwards.

Finally, the includes. The new code uses `std::move` and `std::size_t`, so `<utility>` and `<cstddef>` are needed. `SystemCase` already uses `std::optional` for its content, and the `<optional>` header should be named directly and not arrive through the parser header, so I include it too. None of this touches the parser, and every new expectation rests on its documented contract or on results the tests already require, such as a plain prompt coming out as a `User` message with its text unchanged.

@@ -1,6 +1,9 @@
 // The conversation extracted from transcript records.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,23 +18,62 @@
 // Builds transcript records as JSON lines, runs them through parse_jsonl_entries and
 // extract_messages, and checks the messages that come out. user_text_line takes the content as
 // ready JSON, a string or an array of blocks, and json_string makes such a string from plain text.
-// extract joins the two parser steps, so most tests go from raw line to message. System text is
-// tested from a table; user, assistant and other records have tests of their own.
-std::string user_text_line(const std::string& content_json) {
-    return R"({"type":"user","uuid":"u","timestamp":"T1","message":{"role":"user","content":)" + content_json + "}}";
-}
-
-// The size check catches a line the parser drops. Without it a broken fixture would look just like
-// a record that rightly gives no message.
-std::vector<ExtractedMessage> extract(const std::vector<std::string>& lines) {
+// extract joins the two parser steps, so most tests go from raw line to message, and
+// expect_no_message covers the records that rightly give none. System text is tested from a table;
+// user, assistant and other records have tests of their own.
+
+// A fixture line, and whether an entry is of the kind the line is written to be.
+struct FixtureLine {
+    std::string text;
+    bool (*reads_as_meant)(const SessionEntry&);
+};
+
+// A line meant as one kind of record, such as SessionEntry::Summary. The kind has to be stated
+// because the parser does not refuse a "type" it does not know: it reads SessionEntry::Unknown.
+template <class Record>
+FixtureLine record_line(std::string text) {
+    return {std::move(text), [](const SessionEntry& entry) { return entry.as<Record>() != nullptr; }};
+}
+
+FixtureLine user_text_line(const std::string& content_json) {
+    return record_line<SessionEntry::User>(
+        R"({"type":"user","uuid":"u","timestamp":"T1","message":{"role":"user","content":)" + content_json + "}}");
+}
+
+// The size check catches a line the parser drops, the kind check one it reads as another record
+// (a misspelled "type", for example). Without them a broken fixture would look just like a record
+// that rightly gives no message.
+std::vector<ExtractedMessage> extract(const std::vector<FixtureLine>& fixtures) {
+    std::vector<std::string> lines;
+    for (const auto& fixture : fixtures) lines.push_back(fixture.text);
     const std::vector<SessionEntry> entries = parse_jsonl_entries(lines);
     EXPECT_EQ(entries.size(), lines.size()) << "a fixture line did not read";
+    // A dropped line shifts the entries after it, so the kinds are compared only when none is missing.
+    if (entries.size() == fixtures.size()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(fixtures[i].reads_as_meant(entries[i]))
+                << "a fixture line read as another kind of record: " << fixtures[i].text;
+        }
+    }
     return extract_messages(entries);
 }
 
 // Writing through the JSON library escapes quotes, line feeds and the escape byte, which may not
 // stand raw inside a JSON string.
 std::string json_string(const std::string& text) { return orvane::support::json::write(orvane::support::json::Value(text)); }
+
+// The record gives no message, alone or between two prompts. The prompts must still come out: an
+// empty result alone would also fit an extraction that stops at the record.
+void expect_no_message(const FixtureLine& line) {
+    SCOPED_TRACE(line.text);
+    EXPECT_TRUE(extract({line}).empty());
+    const auto messages = extract({user_text_line(json_string("before")), line, user_text_line(json_string("after"))});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, MessageType::User);
+    EXPECT_EQ(messages[0].content, "before");
+    EXPECT_EQ(messages[1].kind, MessageType::User);
+    EXPECT_EQ(messages[1].content, "after");
+}
 
 struct SystemCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -44,12 +86,13 @@
 class SystemContent : public testing::TestWithParam<SystemCase> {};
 
 TEST_P(SystemContent, BecomesOneSystemMessageOrNothing) {
-    const auto messages = extract({user_text_line(json_string(GetParam().text))});
+    const FixtureLine line = user_text_line(json_string(GetParam().text));
     // No content means no message at all, which is not the same as a message with empty text.
     if (!GetParam().content) {
-        EXPECT_TRUE(messages.empty());
+        expect_no_message(line);
         return;
     }
+    const auto messages = extract({line});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageType::System);
     EXPECT_EQ(messages[0].content, *GetParam().content);
@@ -117,7 +160,7 @@
         R"({"type":"tool_result","tool_use_id":"toolu_2","content":"bad","is_error":true},)"
         R"({"type":"tool_result","tool_use_id":"toolu_3","content":"meh","is_error":false},)"
         R"({"type":"text","text":"Done."}]}})";
-    const auto messages = extract({line});
+    const auto messages = extract({record_line<SessionEntry::Assistant>(line)});
     // Eight blocks go in and seven messages come out: the image block gives none, so the results
     // start at index 3.
     ASSERT_EQ(messages.size(), 7u);
@@ -152,16 +195,20 @@
 
 TEST(Conversation, OtherRecordsGiveNothing) {
     EXPECT_TRUE(extract_messages({}).empty());
-    // extract also checks that all five lines parse, so the empty result comes from the extraction
-    // and not from lines that were dropped earlier.
-    const auto messages = extract({
-        R"({"type":"summary","summary":"s","leafUuid":"l"})",
-        R"({"type":"custom-title","customTitle":"c","sessionId":"s"})",
-        R"({"type":"ai-title","aiTitle":"a","sessionId":"s"})",
-        R"({"type":"file-history-snapshot","messageId":"m","snapshot":{},"isSnapshotUpdate":true})",
-        R"({"type":"progress"})",
-    });
-    EXPECT_TRUE(messages.empty());
+    // extract also checks that every line parses as the kind named here, so the empty result comes
+    // from the extraction and not from lines that were dropped or misread earlier.
+    const std::vector<FixtureLine> others{
+        record_line<SessionEntry::Summary>(R"({"type":"summary","summary":"s","leafUuid":"l"})"),
+        record_line<SessionEntry::CustomTitle>(R"({"type":"custom-title","customTitle":"c","sessionId":"s"})"),
+        record_line<SessionEntry::AiTitle>(R"({"type":"ai-title","aiTitle":"a","sessionId":"s"})"),
+        record_line<SessionEntry::FileHistorySnapshot>(
+            R"({"type":"file-history-snapshot","messageId":"m","snapshot":{},"isSnapshotUpdate":true})"),
+        record_line<SessionEntry::Unknown>(R"({"type":"progress"})"),
+        // Misspelled on purpose: the line still reads, but not as a summary.
+        record_line<SessionEntry::Unknown>(R"({"type":"sumary","summary":"s","leafUuid":"l"})"),
+    };
+    EXPECT_TRUE(extract(others).empty());
+    for (const auto& line : others) expect_no_message(line);
 }
 
 TEST(Conversation, JsonFormsOfKindsAndImages) {
